The thumbnail benchmark compares only speed, so a tool that writes much larger or smaller thumbnails looks directly comparable to ours. Print the average file size of each one's thumbnails next to its photos per second, so readers can judge whether the speed ratios are fair.

The thumbnail section prints photos per second for our codec, and the same figure plus `ours x%.2f` for each of the three tools. That ratio only means something if the tools do similar work, and they do not necessarily. `djpeg -scale 1/8` reduces by a fixed factor, so a 4000x3000 photo comes out at 500x375, well above the 160 pixels in the heading. Nothing printed today hints at that except the row's label, `djpeg -scale 1/8 | cjpeg`.

File size is the cheapest figure that exposes such differences. Every thumbnail function already receives `out`, so the files should still be there when the table is printed, and the sizes can be read without decoding anything. Reading them at that point also keeps the directory walk outside the timed functions. I considered having each function return its byte count alongside its speed, but that changes four signatures for something the file names can provide. Instead, `Result` gets a `filePrefix`, and `meanKilobytes` averages the files in `out` whose names start with it. Pixel dimensions would be more direct, but would mean reading every header, and file size also reflects encoder settings.

The prefixes `ours`, `dc`, `vips-` and `im` have to match the names the functions write, which must be checked against each of them; no prefix is the start of another, so the groups cannot mix. If nothing matches, the mean is 0.0 rather than a division by zero, which also makes a tool that produced no files stand out. The turn section probably writes into `out` as well, but only after these lines are printed. The ratio stays the last column, and its calculation is unchanged.

As an example, suppose our run writes two files of 6144 and 8192 bytes at 50 photos per second, and a tool runs at 25. Today our row ends after `50.0 photos/s`, and the tool's row shows `25.0 photos/s` and `ours x2.00`. With the new lines our row also shows `7.0 KB each`, counting 1024 bytes to the KB, and the tool's row shows its own mean before the same `ours x2.00`. This is a benchmark program, so the useful check is to run it and compare one printed mean with the files' actual sizes.

@@ -3,7 +3,8 @@
 // turns every photo by 90 degrees losslessly; the same in one run with the
 // outside tools: djpeg -scale 1/8 piped to cjpeg, vipsthumbnail and
 // ImageMagick's convert -thumbnail for thumbnails, jpegtran -copy all for
-// turns. Prints photos per second and our speed as a ratio to each tool.
+// turns. Prints photos per second, our speed as a ratio to each tool, and the
+// mean file size of the thumbnails that each one writes.
 //
 // All run on one thread (VIPS_CONCURRENCY=1, MAGICK_THREAD_LIMIT=1), as our
 // codec does. The photos are made at run time: two plasma pictures from
@@ -128,8 +129,22 @@
 
 struct Result {
     const char* name;
+    const char* filePrefix;  // how the names of its thumbnails start
     double photosPerSecond;
 };
+
+// Mean size, in units of 1024 bytes, of the files in `folder` whose names
+// start with `prefix`; 0 when there are none.
+double meanKilobytes(const std::string& folder, const std::string& prefix) {
+    double bytes = 0;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        bytes += double(entry.file_size());
+        ++files;
+    }
+    return files > 0 ? bytes / files / 1024 : 0;
+}
 
 double ours(const std::vector<std::string>& photos, const std::string& out) {
     lh::JpegCodec codec;
@@ -220,13 +235,14 @@
 
     std::printf("%zu photos\n\nthumbnails of at most 160 pixels:\n", photos.size());
     const double our = ours(photos, out);
-    const Result peers[] = {{"djpeg -scale 1/8 | cjpeg", djpegCjpeg(photos, out)},
-                            {"vipsthumbnail", vipsThumbnail(photos, out)},
-                            {"convert -thumbnail", convertThumbnail(photos, out)}};
-    std::printf("  %-26s %7.1f photos/s\n", "ours", our);
+    const Result peers[] = {{"djpeg -scale 1/8 | cjpeg", "dc", djpegCjpeg(photos, out)},
+                            {"vipsthumbnail", "vips-", vipsThumbnail(photos, out)},
+                            {"convert -thumbnail", "im", convertThumbnail(photos, out)}};
+    std::printf("  %-26s %7.1f photos/s   %6.1f KB each\n", "ours", our,
+                meanKilobytes(out, "ours"));
     for (const Result& r : peers)
-        std::printf("  %-26s %7.1f photos/s   ours x%.2f\n", r.name, r.photosPerSecond,
-                    our / r.photosPerSecond);
+        std::printf("  %-26s %7.1f photos/s   %6.1f KB each   ours x%.2f\n", r.name,
+                    r.photosPerSecond, meanKilobytes(out, r.filePrefix), our / r.photosPerSecond);
 
     // Turns work on copies so that a kept folder stays as it was made.
     const std::string turned = work + "/turned";
